The window-check tests cover one hang that ends in time, and never what follows when it does not. Nothing pins that a window left hung resets the board at T and not a moment earlier, which is what the check exists for. Nor is it covered that a program ended while hung and started again by hand gets its feeding back, and that a later hang is named by the new process. Please cover both. The keep-alive command that watches windows, its line for a hung window and the way a keep-alive is stopped should each be spelled once, with every existing check kept.

The first case in this fixture hangs the window, waits for the line that names it, and sees that no feed follows for 2500 ms. It then advances the board's manual clock by 7999 ms and expects zero resets, with the remark that a hang shorter than T goes unnoticed. After that the window answers. That is the lucky outcome. The other one, where nobody brings the window back, is the reason to stop feeding at all, and the case turns away one millisecond before it.

The gap matters because a keep-alive that stops writing the counter register is only half of the promise. If the watchdog were disarmed or given a much longer time when a check fails, the present assertions would still hold: there would be no feeds, and no resets after 7999 ms. Only advancing to T itself tells a board that is counting down from a board that was quietly left alone.

The second gap is recovery. Today the window recovers because its own thread takes messages again. An operator facing a frozen program is more likely to end it and start it again, which gives a new process with a new window under the same image name. The check was started with the name only, so it has to find the new window by itself, and a later hang has to be reported with the new process id, not with the id of the process that is gone.

I want two separate cases for this, not more steps in the first one. That case has already moved the clock by 7999 ms, so how much of the current second has elapsed on the chip would depend on how a feed treats the partial second. In a case of its own the clock stands still until I advance it, and the boundary can be stated exactly. With `--timeout 8`, `Advance(7999)` must leave `resets` at 0 and a further `Advance(1)` must bring it to 1.

The long-hang case waits for two feeds before it hangs the window. Without that, it could hang the window straight after the start line, and the count it measures might not be one that a feed has set. Once the failing line is said, it also checks that no feed comes for 2500 ms, as the first case does. The whole time-out is therefore measured from a feed that is known to be the last one.

After the reset, the simulated board does not end the programs that ran, whereas a real reset would take the keep-alive down in the middle of its work. I therefore kill it instead of asking it to stop, because what `keepalive stop` returns after a time-out is a different question and I have no ground for an expectation there. The health record and reset history outlive a case in the Wine prefix, so `ForgetRecords` follows the kill and later cases do not find the remains of a keep-alive that never ended properly.

For the restart case I kill the hung application, wait for it to exit, and then create a new one with the same program and the same title. Giving both windows the title Line 3 is deliberate, because then only the process id distinguishes the two failing lines. The new `WindowApplication` is constructed before the old object is destroyed, so the old process handle is still open and its id should not be given out again. An assertion that the two lines differ guards that assumption.

While the program is gone, the keep-alive probably reports another reason, such as a missing process or a missing window. I do not pin that text or count the failing lines of that interval, since the wording depends on which round sees which state. What I do pin is firm: the feeding-resumed message appears, two more feeds arrive once the new window is there, the second hang is named, and the line for each process is said exactly once.

I considered hanging the same window twice instead of restarting the program. That would rest on how the helper's events reset between two hangs, which still has to be checked, and it would show less. A new process exercises both the window lookup and the process id in the message, and it needs only one hang per `WindowApplication`, as the existing cases do.

Two more cases would add further copies of text that is already repeated. The command with `--timeout 8 --interval 1 --window-timeout 1 --responsive-window` stands in three cases, the failing line for a hung window is put together by hand in three, and the pair of stop checks stands four times. I move these into the fixture as `StartWatching`, `NotResponding` and `StopKeepAlive`. The 2500 ms silence becomes `ExpectNoFeeds`, and hanging a window and waiting for its line becomes `HangUntilSaid`.

For a process id of 1234, the first case builds "check failing: window 'Line 3' of console_hmi.exe (pid 1234) has not responded for 1 s" today, and `NotResponding("Line 3", "console_hmi.exe", 1234)` gives the same string. The title case passes its title as it should appear in the log, with the backslashes before the quotes and the two spaces where the line break was. The helper does no escaping of its own, because otherwise the test would repeat the logic that it is meant to check.

One check becomes a little stricter. The case with the copy at another path looks today for the failing line only up to the closing parenthesis after the process id. With the shared wording it also expects "has not responded for 1 s". That keep-alive runs with the same window time-out of 1 s as the first case, where this ending is already required, so the program should satisfy it as it stands.

Moving assertions into helpers has a trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the case runs on. The stop checks end the case today when the keep-alive does not exit, so each call to `StopKeepAlive` is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. The new cases wrap their waits in the same way, since a missing line would otherwise lead to further long waits and misleading failures. `ExpectNoFeeds` uses only a non-fatal check and needs no wrapping.

In the first case, `fed` is still read just before the silent interval, because the later wait for a feed after the answer compares against it. `ExpectNoFeeds` takes its own reading right afterwards, and the message on failure stays the same. The keep-alive started with `--require-process` keeps its own command, since it watches a process and not a window, and only its stop goes through the shared helper. The comment at the top of the file gains the two new outcomes so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The console keep-alive's window check under Wine, with a real window on
 // the test display: it feeds while the window answers, stops within W + S
-// once it hangs and names the window, feeds again once it answers, and
-// says so when the program runs without a window; a title made to read as
+// once it hangs and names the window, feeds again once it answers or the
+// program is started anew, and says so when the program runs without a
+// window; a window left hung resets the board at T; a title made to read as
 // its own words stays in its quotes. The board runs on its manual clock;
 // rounds are seen in the trace.
 #include <windows.h>
@@ -35,6 +36,31 @@
     void WaitFor(const std::function<bool()> &done, const std::string &what) {
         ASSERT_TRUE(WaitUntil(done, kWaitMs)) << "waited in vain for " << what;
     }
+    // A keep-alive that feeds while the windows of `program` answer.
+    // W 1 s, S 1 s: T 8 s leaves room for the round's bus waits.
+    std::unique_ptr<ChildProcess> StartWatching(const std::wstring &program,
+                                                const std::wstring &more = std::wstring()) {
+        return StartCli(L"keepalive --timeout 8 --interval 1 --window-timeout 1 --responsive-window " + program + more);
+    }
+    void StopKeepAlive(ChildProcess &keepAlive) {
+        EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
+        ASSERT_TRUE(keepAlive.WaitForExit(kWaitMs));
+    }
+    // The keep-alive's words for a hung window, `title` as it is to stand between the quotes.
+    static std::string NotResponding(const std::string &title, const std::string &program, DWORD id) {
+        return "check failing: window '" + title + "' of " + program + " (pid " + std::to_string(id) +
+               ") has not responded for 1 s";
+    }
+    void HangUntilSaid(WindowApplication &application, ChildProcess &keepAlive, const std::string &failing) {
+        ASSERT_TRUE(application.Hang());
+        WaitFor([&] { return keepAlive.Err().find(failing) != std::string::npos; }, failing);
+    }
+    // For longer than two rounds.
+    void ExpectNoFeeds(uint32_t process) {
+        const size_t fed = Feeds(process);
+        Sleep(2500);
+        EXPECT_EQ(fed, Feeds(process)) << "fed while the window did not answer";
+    }
 };
 
 TEST_F(CliWindowCheck, FeedsWhileTheWindowAnswersAndStopsWithinWPlusSOnceItHangs) {
@@ -42,11 +68,9 @@
     const std::wstring program = PlaceWindowHelper(folder->Path(), kImage);
     std::unique_ptr<WindowApplication> application(new WindowApplication(program, L"Line 3"));
     ASSERT_TRUE(application->WaitForWindow());
-    // W 1 s, S 1 s: T 8 s leaves room for the round's bus waits.
     const std::wstring metrics = folder->File(L"keepalive.prom");
     std::unique_ptr<ChildProcess> keepAlive =
-        StartCli(L"keepalive --timeout 8 --interval 1 --window-timeout 1 --responsive-window console_hmi.exe "
-                 L"--metrics-file \"" + metrics + L"\"");
+        StartWatching(L"console_hmi.exe", L" --metrics-file \"" + metrics + L"\"");
     ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
     EXPECT_NE(std::string::npos, keepAlive->Out().find("checks: windows of console_hmi.exe answering within 1 s"))
         << keepAlive->Out();
@@ -56,14 +80,12 @@
 
     ASSERT_TRUE(application->Hang());
     const ULONGLONG hung = GetTickCount64();
-    const std::string failing = "check failing: window 'Line 3' of console_hmi.exe (pid " +
-                                std::to_string(application->Id()) + ") has not responded for 1 s";
+    const std::string failing = NotResponding("Line 3", "console_hmi.exe", application->Id());
     WaitFor([&] { return keepAlive->Err().find(failing) != std::string::npos; }, failing);
     // The round under way when it hung may still feed; the next one cannot.
     EXPECT_LE(GetTickCount64() - hung, 2000u + 1500u) << "within W + S, and a moment to say it";
     fed = Feeds(pid);
-    Sleep(2500);
-    EXPECT_EQ(fed, Feeds(pid)) << "fed while the window did not answer";
+    ExpectNoFeeds(pid);
     board->Advance(7999);
     EXPECT_EQ(0u, board->GetCounters().resets) << "a hang shorter than T goes unnoticed";
 
@@ -83,8 +105,60 @@
             "the status line");
     const std::string series = "tarrow_wdt_check_passing{check=\"window\",target=\"console_hmi.exe\"} 0\n";
     WaitFor([&] { return ReadFileText(metrics).find(series) != std::string::npos; }, series);
-    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
-    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopKeepAlive(*keepAlive));
+}
+
+// What the check is for: the window stays hung, nothing feeds, the count
+// runs out and the board resets.
+TEST_F(CliWindowCheck, AWindowLeftHungResetsTheBoardAtTAndNotBefore) {
+    board->SetManualClock(true);
+    WindowApplication application(PlaceWindowHelper(folder->Path(), kImage), L"Line 3");
+    ASSERT_TRUE(application.WaitForWindow());
+    std::unique_ptr<ChildProcess> keepAlive = StartWatching(L"console_hmi.exe");
+    ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
+    const uint32_t pid = keepAlive->Id();
+    const size_t fed = Feeds(pid);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Feeds(pid) >= fed + 2; }, "two feeds before the hang"));
+
+    const std::string failing = NotResponding("Line 3", "console_hmi.exe", application.Id());
+    ASSERT_NO_FATAL_FAILURE(HangUntilSaid(application, *keepAlive, failing));
+    ExpectNoFeeds(pid);
+    board->Advance(7999);
+    EXPECT_EQ(0u, board->GetCounters().resets) << "reset before T";
+    board->Advance(1);
+    EXPECT_EQ(1u, board->GetCounters().resets) << "no reset at T";
+    // A real board's reset ends the keep-alive in mid-run.
+    keepAlive->Kill();
+    ForgetRecords();
+}
+
+// An operator ends the hung program and starts it again: the keep-alive finds
+// the new window by itself, and names the new process when that one hangs.
+TEST_F(CliWindowCheck, AProgramEndedWhileHungAndStartedAgainIsWatchedAnew) {
+    const std::wstring program = PlaceWindowHelper(folder->Path(), kImage);
+    std::unique_ptr<WindowApplication> application(new WindowApplication(program, L"Line 3"));
+    ASSERT_TRUE(application->WaitForWindow());
+    std::unique_ptr<ChildProcess> keepAlive = StartWatching(L"console_hmi.exe");
+    ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
+    const uint32_t pid = keepAlive->Id();
+    const std::string first = NotResponding("Line 3", "console_hmi.exe", application->Id());
+    ASSERT_NO_FATAL_FAILURE(HangUntilSaid(*application, *keepAlive, first));
+
+    application->Process().Kill();
+    ASSERT_TRUE(application->Process().WaitForExit(kWaitMs));
+    application.reset(new WindowApplication(program, L"Line 3"));
+    ASSERT_TRUE(application->WaitForWindow());
+    ASSERT_TRUE(keepAlive->WaitForOutput("all checks pass again: feeding resumed", kWaitMs)) << keepAlive->Err();
+    const size_t fed = Feeds(pid);
+    ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return Feeds(pid) >= fed + 2; }, "two feeds on the new window"));
+
+    const std::string second = NotResponding("Line 3", "console_hmi.exe", application->Id());
+    ASSERT_NE(first, second) << "told apart by the process id";
+    ASSERT_NO_FATAL_FAILURE(HangUntilSaid(*application, *keepAlive, second));
+    ExpectNoFeeds(pid);
+    EXPECT_EQ(1u, Occurrences(keepAlive->Err(), first)) << keepAlive->Err();
+    EXPECT_EQ(1u, Occurrences(keepAlive->Err(), second)) << keepAlive->Err();
+    ASSERT_NO_FATAL_FAILURE(StopKeepAlive(*keepAlive));
 }
 
 // The program chooses its window's title. One made to read as the keep-alive's
@@ -96,19 +170,16 @@
                                            L"\r\n2024-01-01 12:00:00 keep-alive stopped\u2028('x");
     ASSERT_TRUE(application.WaitForWindow());
     const std::wstring log = folder->File(L"keepalive.log");
-    std::unique_ptr<ChildProcess> keepAlive =
-        StartCli(L"keepalive --timeout 8 --interval 1 --window-timeout 1 --responsive-window console_hmi.exe --log \"" +
-                 log + L"\"");
+    std::unique_ptr<ChildProcess> keepAlive = StartWatching(L"console_hmi.exe", L" --log \"" + log + L"\"");
     WaitFor([&] { return ReadFileText(log).find("keep-alive started") != std::string::npos; }, "the start line");
 
     ASSERT_TRUE(application.Hang());
     const std::string failing =
-        "check failing: window 'Main\\' of hmi.exe answers. The checks pass again; nothing to repair (\\'x  "
-        "2024-01-01 12:00:00 keep-alive stopped (\\'x' of console_hmi.exe (pid " +
-        std::to_string(application.Id()) + ") has not responded for 1 s";
+        NotResponding("Main\\' of hmi.exe answers. The checks pass again; nothing to repair (\\'x  "
+                      "2024-01-01 12:00:00 keep-alive stopped (\\'x",
+                      "console_hmi.exe", application.Id());
     WaitFor([&] { return ReadFileText(log).find(failing) != std::string::npos; }, failing);
-    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
-    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopKeepAlive(*keepAlive));
 
     const std::string text = ReadFileText(log);
     EXPECT_EQ(1u, Occurrences(text, failing)) << text;
@@ -144,9 +215,8 @@
     ASSERT_EQ(std::wstring::npos, program.find(L' ')) << "named unquoted below";
 
     std::unique_ptr<ChildProcess> keepAlive =
-        StartCli(L"keepalive --timeout 8 --interval 1 --window-timeout 1 --responsive-window " + program +
-                 L" --restart-app \"" + program + L" window Restarted tarrow-restarted-" +
-                 std::to_wstring(GetCurrentProcessId()) + L"\"");
+        StartWatching(program, L" --restart-app \"" + program + L" window Restarted tarrow-restarted-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"\"");
     ASSERT_TRUE(keepAlive->WaitForOutput("keep-alive started", kWaitMs)) << keepAlive->Err();
     const uint32_t pid = keepAlive->Id();
     const size_t fed = Feeds(pid);
@@ -158,13 +228,11 @@
         [&] { return Occurrences(keepAlive->Out(), "repaired: the checks pass again after attempt 1 of 1") == 1; },
         kWaitMs))
         << keepAlive->Out() << keepAlive->Err();
-    EXPECT_NE(std::string::npos, keepAlive->Err().find("check failing: window 'Line 3' of " + Narrow(program) +
-                                                       " (pid " + std::to_string(real->Id()) + ")"))
+    EXPECT_NE(std::string::npos, keepAlive->Err().find(NotResponding("Line 3", Narrow(program), real->Id())))
         << keepAlive->Err();
     EXPECT_TRUE(real->Process().WaitForExit(kWaitMs)) << "the real program was ended";
     EXPECT_FALSE(impostor.Process().WaitForExit(0)) << "the copy was left running";
-    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
-    ASSERT_TRUE(keepAlive->WaitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopKeepAlive(*keepAlive));
     EndProcessesNamed(kImage);  // the program it started again
 
     // The process check: a copy runs, started by a user without administrator rights; the program does not.
@@ -174,8 +242,7 @@
         StartCli(L"keepalive --timeout 8 --interval 1 --require-process " + program);
     const std::string notRunning = "check failing: process " + Narrow(program) + " not running";
     WaitFor([&] { return watching->Err().find(notRunning) != std::string::npos; }, notRunning);
-    EXPECT_EQ(0u, Cli(L"keepalive stop").exitCode);
-    ASSERT_TRUE(watching->WaitForExit(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StopKeepAlive(*watching));
 }
 
 }  // namespace
